On a terminal narrower than the status line, the line wraps onto a second row. The redraw then clears just the row the cursor is on, so each redraw leaves a stale fragment above it and the window slowly fills with partial status lines. Long stage names combined with the strings and bytes counters make this likely in a split window. The status line should stay on one row of the terminal, follow a changed width at the next redraw, and give up part of the stage name before any of the numbers. Plain, non-terminal output must stay exactly as it is.

In terminal mode, `line_locked` starts the string with `\r\033[K`, then appends the program name, the whole of `stage_` and whichever numbers apply. The carriage return goes to the start of the current row, and the escape sequence erases from there to the end of that row. This redraws in place only while the previous line occupied a single row, and the present code compares the length with nothing.

Take the stage "suffix partitions", which is a name the program really uses, with 1500 strings, 12345678 bytes and 42.0 seconds elapsed. The visible text is `strmine: suffix partitions 1500 strings, 12.3 MB 42.0s`, which is 54 characters. On a terminal of 50 columns the last four characters land on a second row. The next redraw erases that second row and starts there, so the first 50 characters remain above it. Every further redraw repeats this.

The cure is to know the width when the line is built. I ask the terminal with `ioctl` and `TIOCGWINSZ` on `fd_`, because that is the descriptor the line is meant for. Reading `COLUMNS` from the environment would be simpler, but shells often do not export it and it goes stale when the window is resized. A handler for `SIGWINCH` would track resizes, but it would install process-wide state for a cosmetic line. One `ioctl` per drawn line is cheap at the rate a status line is redrawn, and it picks up a new width at the next draw without storing anything.

The call can fail, for instance when the descriptor is a regular file although the reporter was told to treat it as a terminal. Some terminals also report zero columns because nobody set their size. Both cases yield 0 from `terminal_columns`, and `fit_line` takes 0 to mean that there is no limit. The full line then comes out as it does today, which matters because the existing tests start a reporter in terminal mode on a test descriptor that is probably an ordinary file.

The next question is what to sacrifice. Cutting the end of the finished string would be the shortest code, but the end holds the counters and the elapsed time, which are the parts that change and that a user watches. A stage name stays recognisable from its beginning. I therefore collect the numbers separately from the stage, so that `fit_line` can shorten the stage alone and mark the cut with three dots.

With the example on 50 columns, the limit is 49, because I leave the last column free. Some terminals wrap as soon as the last column is written. The prefix takes 9 characters and the numbers take 28, so 12 remain for the stage. The result is `strmine: suffix pa... 1500 strings, 12.3 MB 42.0s`, exactly 49 characters, and the next redraw erases all of it. On 55 columns or more, the 54 characters fit and the line is unchanged.

On a very narrow terminal the stage could shrink to nothing, which would leave numbers without a subject. I keep a minimum of 8 bytes for it, dots included, and cut the end of the whole line if that is still too long. On 40 columns the example becomes `strmine: suffi... 1500 strings, 12.3 MB`, which is 39 characters, with the elapsed time dropped. A stage that is already short, such as "done", is not given dots, since it does not exceed the minimum.

Lengths are counted in bytes. The text around the stage is ASCII, so there a byte is a column. A stage name with multibyte characters normally occupies fewer columns than bytes, so counting bytes errs towards a shorter line and not towards wrapping. A cut must not fall inside a UTF-8 sequence, however, because a broken sequence may display as garbage. `clip` therefore moves the cut back while the first byte to be dropped is a continuation byte.

Plain output has no row to stay within, and a log should carry the complete stage name. `line_locked` therefore passes 0 columns when `terminal_` is false and appends the newline as before. In terminal mode the escape sequence is put in front after fitting, so its bytes do not count against the width. One limit remains: if the window shrinks while a line is shown, the terminal itself may rewrap that line, and a fragment can survive once. The following draws use the new width.

A test should open a pseudo-terminal, set its size with `TIOCSWINSZ`, and check that the text after the escape sequence is shorter than the column count and still ends in the elapsed time when the width allows. It should also cover a width at which the line just fits, a width too small for the numbers, and a pseudo-terminal with zero columns. A plain report with a long stage name should pin down that nothing is shortened there.

@@ -7,8 +7,10 @@
  */
 #include "ProgressReporter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -32,6 +34,40 @@
   char buf[32];
   snprintf(buf, sizeof buf, u == 0 ? "%.0f %s" : "%.1f %s", v, kUnits[u]);
   return buf;
+}
+
+const char kPrefix[] = "strmine: ";
+
+// A stage name is not shortened below this many bytes, the dots included.
+constexpr size_t kMinStage = 8;
+
+// The width of the terminal behind fd, or 0 when fd is no terminal or does not know its size.
+size_t terminal_columns(int fd) {
+  struct winsize ws;
+  if (ioctl(fd, TIOCGWINSZ, &ws) != 0) return 0;
+  return ws.ws_col;
+}
+
+// At most the first max bytes of s, never ending inside a UTF-8 sequence.
+std::string clip(const std::string& s, size_t max) {
+  if (s.size() <= max) return s;
+  while (max > 0 && (static_cast<unsigned char>(s[max]) & 0xC0) == 0x80) --max;
+  return s.substr(0, max);
+}
+
+// Prefix, stage and numbers, shortened to stay on one row of that many columns; 0 columns means no
+// limit. The stage gives way first, as the numbers are what changes. Bytes are counted as columns,
+// which for names outside ASCII makes the line shorter than it had to be, not longer.
+std::string fit_line(const std::string& stage, const std::string& numbers, size_t columns) {
+  const std::string line = kPrefix + stage + numbers;
+  if (columns == 0 || line.size() < columns) return line;
+  // The last column stays free, because some terminals wrap as soon as it is written.
+  const size_t limit = columns - 1;
+  const size_t fixed = line.size() - stage.size();
+  const size_t room = limit > fixed ? limit - fixed : 0;
+  const size_t keep = std::max(room, kMinStage);
+  const std::string name = stage.size() > keep ? clip(stage, keep - 3) + "..." : stage;
+  return clip(kPrefix + name + numbers, limit);
 }
 
 }  // namespace
@@ -138,13 +174,13 @@
 }
 
 // "strmine: STAGE [P%] [N strings, B bytes] Ts", as a redraw of the terminal line or as a line of
-// its own.
+// its own. A redraw is shortened to one row of the terminal, since the next one can clear no more
+// than the row the cursor is on.
 std::string ProgressReporter::line_locked() const {
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   char buf[64];
-  std::string s = terminal_ ? "\r\033[Kstrmine: " : "strmine: ";
-  s += stage_;
+  std::string numbers;
   const uint64_t total = total_.load(std::memory_order_relaxed);
   if (total > 0) {
     const uint64_t done = done_.load(std::memory_order_relaxed);
@@ -152,19 +188,20 @@
     // rounded (2 of 3 gives 66), and work beyond the announced total shows as 100.
     const unsigned pct = done >= total ? 100u : static_cast<unsigned>(done * 100.0 / total);
     snprintf(buf, sizeof buf, " %u%%", pct);
-    s += buf;
+    numbers += buf;
   }
   const uint64_t strings = strings_.load(std::memory_order_relaxed);
   const uint64_t bytes = bytes_.load(std::memory_order_relaxed);
   if (strings > 0 || bytes > 0) {
     snprintf(buf, sizeof buf, " %llu strings, %s", static_cast<unsigned long long>(strings),
              human_bytes(bytes).c_str());
-    s += buf;
+    numbers += buf;
   }
   snprintf(buf, sizeof buf, " %.1fs", elapsed);
-  s += buf;
-  if (!terminal_) s += '\n';
-  return s;
+  numbers += buf;
+  if (!terminal_) return fit_line(stage_, numbers, 0) + '\n';
+  // Asked anew for each line, so that a resized window is followed.
+  return "\r\033[K" + fit_line(stage_, numbers, terminal_columns(fd_));
 }
 
 // Called with mu_ held.
